The sheet layout tests only ever lay labels out with a printer calibration of zero in both directions. If the layout ignored the calibration, swapped its two directions or read it in the wrong unit, these tests would still pass, and users would find out on wasted label sheets.

Please cover non-zero calibration. The tests should show that it moves the text right and down by the stated millimetres on each known sheet. They should also show, for a few representative cases, that it leaves the page count, the paper size and whether a block fits unchanged.

The helper `lay_out` builds its `SheetPlacement` as `{find_sheet(sheet), 0.0, 0.0, first}`. The two zeros are `offset_right` and `offset_down`, the printer's calibration in millimetres. The helper has no parameter for them, so a test that goes through it cannot ask for anything else. The calibration is part of what `make_label_pdf` is given, and nothing done through this helper exercises it.

The consequence is easy to state. If `make_label_pdf` dropped both fields, exchanged them, or added millimetres to points without converting, a layout at zero offset would come out exactly the same. Zero is the one value that hides all three mistakes. I expect the program handles the fields correctly today, so this is a gap in the checks rather than a known fault in the layout.

The first step is to let `lay_out` take an offset. I add a small `PrinterOffset` struct with `right` and `down`, both 0.0 by default, and make it the last parameter with a default of `{}`. Calls that name no offset then still build the same placement as before. A struct is better than two more `double` parameters, because a table row can carry it as one value and the two directions have names where they are used.

The harder question is what to check. Page count and paper size are readable in the PDF text, but they should not change with an offset, so they cannot show that the text moved. Checking only that the bytes differ from an unmoved layout would be weak. The file probably records its creation time, so two files could differ for that reason alone, and a difference says nothing about direction or distance.

The sheets themselves provide an exact expectation. The pitch is the distance from one label's edge to the next one's, so moving label 1 right by `pitch_across` must put its text exactly where label 2 would have it. Moving the first row down by `pitch_down` must put it where the second row would be. Two layouts that reach the same positions by different routes should therefore draw the same thing, and the expected result needs no coordinates written by hand.

Take sheet 5160, whose left margin is 4.78 mm and whose pitch across is 69.85 mm. One block at `first` 0 with an offset of 69.85 mm to the right has its label edge at 74.63 mm, and the same block at `first` 1 with no offset has its edge at 74.63 mm too. Under the present helper the first of these layouts cannot be requested: its offset is always 0.0, so that label edge stays at 4.78 mm. With the new parameter both can be made and compared, and an ignored offset makes them differ.

To compare drawings rather than whole files I add `drawn_in`, which joins the contents of the PDF's streams and leaves out the objects around them. The text positions lie in the page streams, while the creation time probably lies in a plain object outside them. The streams are probably compressed, but that does not matter for equality, since the same input compresses to the same bytes. Decompressing them would need another library and gain little here. If the search found no stream at all, two empty strings would compare equal, so the test first requires that something was found.

The comparison depends on both routes arriving at the same numbers once they are written out. A shift of exactly one pitch suits this, because one side adds the pitch as the label step and the other adds it as the offset, with zero for the remaining term. I avoid shifts of several pitches, where a product and a repeated sum can round differently. For the downward case I use a whole row of `sheet.across` blocks, so every label in the row has to move and not just the first one.

I also check that the moved drawing differs from the unmoved one. This protects the test itself: if `drawn_in` ever picked up only parts that do not depend on position, such as embedded fonts, the equality would hold without meaning anything. Both checks use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print long binary strings into the log.

The page test is the natural place to pin down what must stay the same. Its table gains an offset as a trailing member with a default, so the existing rows need no rewriting, and three new rows carry offsets of 1.5 and 2.0 mm with mixed signs. For example, 31 labels on 5160 moved by -2.0 mm right and 1.5 mm down must still give 2 pages of letter paper, as the existing row with 31 labels does. The trace message now states the offset, since otherwise two rows with the same sheet and counts would look identical in a failure.

Fitting needs its own check, because a layout could plausibly subtract the offset from the room inside the label. The contract of `make_label_pdf` speaks of setting a block inside its label, and calibration does not change the label's size. I therefore lay out a three-line block and a seven-line block at no offset, at 2.0 and 3.0 mm, and at the negatives of those. On 5160 the second block must be refused each time with `unfit` equal to 1, and on L7160 both must be made each time.

I keep these offsets smaller than the margins, so the labels stay on the paper. What should happen when calibration pushes text past the paper's edge is a separate question, and I do not want a test to settle it by accident. The tests also do not compare positions on a second page, although the 31-label row does lay out two pages with an offset. The comment at the top of the file lists what it covers, so it should mention the calibration as well.

@@ -1,6 +1,6 @@
 // The sheets and where the labels go on them: each sheet's figures as its
 // maker publishes them, finding one by name, the pages of the PDF and their
-// paper, and a block that does not fit its label.
+// paper, the printer's calibration, and a block that does not fit its label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,12 +96,39 @@
     return pages;
 }
 
-// Lays out `blocks` on `sheet` from label `first`, in the default font.
+// What a made PDF draws: its streams end to end, without the objects around
+// them, which may tell the time it was made.
+std::string drawn_in(const std::string& pdf) {
+    const std::string start = "\nstream\n";
+    std::string drawn;
+    std::size_t at = pdf.find(start);
+    while (at != std::string::npos) {
+        std::size_t from = at + start.size();
+        std::size_t to = pdf.find("endstream", from);
+        if (to == std::string::npos) break;
+        drawn.append(pdf, from, to - from);
+        at = pdf.find(start, to);
+    }
+    return drawn;
+}
+
+// The printer's calibration, in millimetres.
+struct PrinterOffset {
+    double right = 0.0;
+    double down = 0.0;
+};
+
+std::string in_words(const PrinterOffset& offset) {
+    return "moved " + std::to_string(offset.right) + " mm right, " + std::to_string(offset.down) + " mm down";
+}
+
+// Lays out `blocks` on `sheet` from label `first`, moved by `offset`, in the
+// default font.
 LayoutResult lay_out(const char* sheet, std::size_t first, const std::vector<AddressBlock>& blocks, std::string& pdf,
-                     std::size_t& unfit) {
+                     std::size_t& unfit, const PrinterOffset& offset = {}) {
     LabelFont font{};
     EXPECT_EQ(find_label_font(kDefaultFont, font), FontFound::kFound);
-    const SheetPlacement placement = {find_sheet(sheet), 0.0, 0.0, first};
+    const SheetPlacement placement = {find_sheet(sheet), offset.right, offset.down, first};
     GByteArray* bytes = g_byte_array_new();
     LayoutResult result = make_label_pdf(placement, font.description, blocks.data(), blocks.size(), bytes, unfit);
     pdf.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
@@ -128,19 +155,24 @@
         std::size_t first;
         std::size_t pages;
         const double* paper;
+        PrinterOffset offset = {};  // changes neither the pages nor their paper
     } cases[] = {
         {"5160", 1, 0, 1, kLetterPoints},   {"5160", 30, 0, 1, kLetterPoints},  {"5160", 31, 0, 2, kLetterPoints},
         {"5160", 1, 29, 1, kLetterPoints},  {"5160", 2, 29, 2, kLetterPoints},  {"5161", 20, 0, 1, kLetterPoints},
         {"5161", 21, 0, 2, kLetterPoints},  {"5163", 10, 0, 1, kLetterPoints},  {"5163", 11, 0, 2, kLetterPoints},
         {"5163", 3, 8, 2, kLetterPoints},   {"L7160", 21, 0, 1, kA4Points},     {"L7160", 22, 0, 2, kA4Points},
         {"L7163", 14, 0, 1, kA4Points},     {"L7163", 15, 0, 2, kA4Points},     {"L7163", 35, 12, 4, kA4Points},
+        {"5160", 30, 0, 1, kLetterPoints, {2.0, -1.5}},
+        {"5160", 31, 0, 2, kLetterPoints, {-2.0, 1.5}},
+        {"L7163", 15, 0, 2, kA4Points, {1.5, 2.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sheet) + ", " + std::to_string(c.labels) + " labels from label " +
-                     std::to_string(c.first + 1));
+                     std::to_string(c.first + 1) + ", " + in_words(c.offset));
         std::string pdf;
         std::size_t unfit = 0;
-        ASSERT_EQ(lay_out(c.sheet, c.first, blocks_of(customers(c.labels)), pdf, unfit), LayoutResult::kMade);
+        ASSERT_EQ(lay_out(c.sheet, c.first, blocks_of(customers(c.labels)), pdf, unfit, c.offset),
+                  LayoutResult::kMade);
         PdfPages pages = pages_of(pdf);
         EXPECT_EQ(pages.count, c.pages);
         ASSERT_EQ(pages.papers.size(), c.pages) << "each page says its own paper";
@@ -151,6 +183,53 @@
         const LabelSheet& sheet = *find_sheet(c.sheet);
         EXPECT_NEAR(sheet.paper_width * kPointsPerMillimetre, c.paper[0], 0.01);
         EXPECT_NEAR(sheet.paper_height * kPointsPerMillimetre, c.paper[1], 0.01);
+    }
+}
+
+// An offset of one pitch puts the text of the first labels just where the next
+// ones have theirs: the label to the right, or the row below.
+TEST(SheetLayoutTest, AnOffsetOfOnePitchDrawsTheNextLabels) {
+    for (const LabelSheet& sheet : kSheets) {
+        const struct {
+            const char* way;
+            std::size_t labels;
+            std::size_t next;  // the label one pitch from the first, that way
+            PrinterOffset offset;
+        } cases[] = {
+            {"right", 1, 1, {sheet.pitch_across, 0.0}},
+            {"down", sheet.across, sheet.across, {0.0, sheet.pitch_down}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(sheet.name) + ", one pitch " + c.way);
+            const std::vector<AddressBlock> blocks = blocks_of(customers(c.labels));
+            std::string unmoved;
+            std::string moved;
+            std::string next;
+            std::size_t unfit = 0;
+            ASSERT_EQ(lay_out(sheet.name, 0, blocks, unmoved, unfit), LayoutResult::kMade);
+            ASSERT_EQ(lay_out(sheet.name, 0, blocks, moved, unfit, c.offset), LayoutResult::kMade);
+            ASSERT_EQ(lay_out(sheet.name, c.next, blocks, next, unfit), LayoutResult::kMade);
+            ASSERT_FALSE(drawn_in(next).empty());
+            // Not EXPECT_EQ, which would print the streams' bytes.
+            EXPECT_TRUE(drawn_in(moved) == drawn_in(next)) << "the text is not where the next labels have it";
+            EXPECT_TRUE(drawn_in(moved) != drawn_in(unmoved)) << "the text has not moved";
+        }
+    }
+}
+
+// The calibration moves a label's text, it does not change the label's size.
+TEST(SheetLayoutTest, AnOffsetNeitherMakesRoomNorTakesIt) {
+    const std::vector<AddressBlock> blocks =
+        blocks_of({customer({"Smith", "John", "12 Main St", "Ottawa", "ON", "K1A0B1"}),
+                   customer({"Roy", "Ann", "1 A St\n2\n3\n4\n5", "Laval", "QC", "H7N5H9"})});
+    const PrinterOffset offsets[] = {{0.0, 0.0}, {2.0, 3.0}, {-2.0, -3.0}};
+    for (const PrinterOffset& offset : offsets) {
+        SCOPED_TRACE(in_words(offset));
+        std::string pdf;
+        std::size_t unfit = 0;
+        EXPECT_EQ(lay_out("5160", 0, blocks, pdf, unfit, offset), LayoutResult::kDoesNotFit);
+        EXPECT_EQ(unfit, 1u);
+        EXPECT_EQ(lay_out("L7160", 0, blocks, pdf, unfit, offset), LayoutResult::kMade);
     }
 }
 
